The tests for the sample-format and effect dialogs check too few of the values that pass through them. The sample-format preset is read back for one combination of stereo and 16 bit and for one rate above the field. A rate of 0 is never tried, although a comment there rules it out as a result. The span and the target format are not checked after a modal run, even though each dialog instance is reused. A button that stops closing its dialog also blocks the test run forever. Please cover these cases, and make such a button fail its test.

The two dialogs have a narrow job: a command puts values in, the user changes them, and the command reads them back. Both are created once by the main window and shown modally, so the same instance serves one command after another. The present tests check parts of that cycle but not the whole of it. I want them to cover the values at the edges of the fields, the values typed into the controls, and the values that remain after `exec()` has returned.

The preset test for `TSampleFormat` builds one document with a rate of 22050, `IsStereo` true and `Is16Bit` false. It checks the two check boxes and then the three members of `Target()`. Because the two flags differ, swapped check boxes would already be noticed. A dialog that always ticked stereo and never ticked 16 bit would pass, however, because no other pair is ever tried.

The second half of that test presets 500000 and expects 200000. Its comment says that a rate outside the field is limited, "never 0 or above 200000", but only the upper half of that sentence is checked. The lower half matters just as much. A default `AudioDocument` has a `SampleRate` of 0, and `ConvertedSize` states that it needs a positive source rate, so 0 is a value worth keeping out of a target format.

The span cases for `TEchoForm` have a subtler weakness, which lies in their order. The pair that sets 0.000001 and reads 0.000001 comes directly before the pair that sets 0 and reads 0.000001. If `SetSeconds(0)` did nothing at all, the field would still hold 0.000001 from the previous pair and the check would pass. The table also has no negative value, and it does not set 100, the upper end itself.

The last weakness is in `ExecPressing`. It queues a click and returns whatever `dialog.exec()` returns. If the button no longer closes the dialog, or is disabled so that `click()` has no effect, nothing ends the event loop. The test then never reports a failure; it just stops there, and the tests after it do not run either.

For the blocked run I add a single-shot `QTimer` next to the queued click. After 5000 milliseconds it records a failure that contains the button's caption and ends the dialog with `done(-1)`. I choose -1 because it equals neither `QDialog::Accepted` nor `QDialog::Rejected`, so the comparison at the call fails as well. Five seconds is far more than a queued click should need, and a working button never waits for it.

The timer has to be a local object rather than a second `QTimer::singleShot`. A static single shot would still be pending after a normal close. Since the tests run the same dialog twice in a row, it could fire during the later run and close that one. A local timer is destroyed when `ExecPressing` returns, so it can only affect the run it was started for. I also considered checking `isVisible()` immediately after the click, but that would assume the dialog closes within the click itself. The time limit needs no such assumption.

For the format tests I introduce two small helpers. `Preset` fills an empty `AudioDocument` with a rate and the two flags and passes it to `PresetFrom`. `ExpectTarget` compares all three members of `Target()` and also the three controls, because a target that disagrees with what the user sees would be a fault too. It adds a trace with the expected values, so a failure inside the shared helper can still be matched to the call that caused it.

With these helpers the preset test can go through all four flag pairs at 22050. The pair checked today, stereo with 8 bit, is one of them, so no existing check is lost. The rate cases become a table: 1 and 200000 are kept, 0 and -44100 become 1, and 200001 and 500000 become 200000. The entries alternate between the two ends, so each expected rate differs from the one before it. A preset that left the field untouched would therefore fail at every entry.

Two inputs show the difference. Suppose `PresetFrom` skipped a rate of 0 and left the field alone. The present lines would not notice, because they only try 22050 and 500000. In the new table, 0 follows 200000, so `Target()` would return 200000 where 1 is expected. For the span, suppose `SetSeconds(0)` were ignored. Today the field still reads 0.000001 from the previous pair and the check passes. In the new order, 0 follows 100, so the check would read 100 and fail.

The span table keeps its five pairs and gains 12.345678, 100, 100.5 and -1. The value 12.345678 shows that six decimals also survive next to a whole part, not only at the minimum. I arrange the pairs so that neighbouring entries never expect the same value. The comment above the table has to change with it, because it currently explains only 0, 1000 and 0.000001 and says nothing about why the order matters.

The next gap is the direction from the controls to the result. A new test for `TSampleFormat` starts from 22050, stereo and 8 bit, and changes one control at a time, so a member of the target that followed the wrong control would show up. It then presses OK and checks that the format is still 32000, mono and 16 bit after the close. The rate buttons also get a check of `Target().SampleRate`, since the conversion uses that value rather than the spin box directly.

Reuse after Cancel needs its own check. I do not want to say what a cancelled dialog should still contain, because nothing in the class declaration promises that. What has to hold is that the next preset replaces whatever was left. The test therefore leaves 96000 in the field, cancels, presets 8000 with stereo and 8 bit, and expects exactly that format. The matching test for `TEchoForm` types 1.25 over the echo's 0.5 and accepts, then leaves 7 behind, cancels and sets 2.

All of this relies on behaviour that the dialogs already declare: the ranges 1 to 200000 and 0.000001 to 100, the limiting of values outside them, and the target read from the controls. Nothing in the dialogs has to change, and every new expectation should hold for them as they are. I deliberately leave out the accessible names of the buttons in `TEchoForm`, because no declaration says that they match the captions there. The comment at the top of the tests also has to mention the time limit and the two helpers, since it introduces the helpers by name.

@@ -3,6 +3,8 @@
  * and effect dialogs. Every test calls App() first so that one QApplication exists before any
  * widget is built. ExecPressing drives a modal exec() by queuing a click on one of its buttons,
  * and ButtonCaptioned finds a button by its visible text when the dialog has no member for it.
+ * A click that leaves the dialog open fails the test after a time limit instead of blocking it.
+ * Preset and ExpectTarget pass a format into TSampleFormat and check the one it hands back.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,22 @@
     return app;
 }
 
-// Shows the dialog modally and presses `button` once the dialog runs.
+// Shows the dialog modally and presses `button` once the dialog runs. If the dialog is still open
+// after the time limit, the test fails and the result is -1, neither Accepted nor Rejected.
 int ExecPressing(QDialog& dialog, QPushButton* button) {
     // A zero-delay single shot runs only once an event loop is spinning, so the click lands inside
     // exec()'s own loop; clicking directly would happen before the dialog runs. Passing the button
     // as the context object drops the call if the button is destroyed first.
     QTimer::singleShot(0, button, [button] { button->click(); });
+    // Without a limit, a button that no longer closes the dialog would keep exec() running forever.
+    // The timer is a local object, so it cannot outlive this run and close a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog, button] {
+        ADD_FAILURE() << button->text().toStdString() << " left the dialog open";
+        dialog.done(-1);
+    });
+    watchdog.start(5000);
     return dialog.exec();
 }
 
@@ -48,6 +60,27 @@
         if (button->text() == caption) return button;
     }
     return nullptr;
+}
+
+// Presets the dialog from an empty document that has the given format.
+void Preset(TSampleFormat& dialog, int rate, bool stereo, bool bit16) {
+    AudioDocument doc;
+    doc.SampleRate = rate;
+    doc.IsStereo = stereo;
+    doc.Is16Bit = bit16;
+    dialog.PresetFrom(doc);
+}
+
+// Checks the format the dialog hands back and that its controls show the same one.
+void ExpectTarget(const TSampleFormat& dialog, int rate, bool stereo, bool bit16) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, stereo " << stereo << ", 16 bit " << bit16);
+    const SampleFormat target = dialog.Target();
+    EXPECT_EQ(target.SampleRate, rate);
+    EXPECT_EQ(target.IsStereo, stereo);
+    EXPECT_EQ(target.Is16Bit, bit16);
+    EXPECT_EQ(dialog.SamplesEd->value(), rate);
+    EXPECT_EQ(dialog.stereocheck->isChecked(), stereo);
+    EXPECT_EQ(dialog.bit16check->isChecked(), bit16);
 }
 
 TEST(TSampleFormat, ControlsAndTheirNames) {
@@ -73,23 +106,28 @@
 TEST(TSampleFormat, PresetFromTheDocumentAndReadBack) {
     App();
     TSampleFormat dialog;
-    AudioDocument doc;
-    doc.SampleRate = 22050;
-    doc.IsStereo = true;
-    doc.Is16Bit = false;
-    dialog.PresetFrom(doc);
-    EXPECT_TRUE(dialog.stereocheck->isChecked());
-    EXPECT_FALSE(dialog.bit16check->isChecked());
-    const SampleFormat target = dialog.Target();
-    EXPECT_EQ(target.SampleRate, 22050);
-    EXPECT_TRUE(target.IsStereo);
-    EXPECT_FALSE(target.Is16Bit);
-
-    // 500000 lies above the field's maximum, so the spin box clamps it and Target() reads back
-    // 200000.
-    doc.SampleRate = 500000;  // outside the field: limited, never 0 or above 200000
-    dialog.PresetFrom(doc);
-    EXPECT_EQ(dialog.Target().SampleRate, 200000);
+    // All four flag pairs, so that a stuck, inverted or swapped check box is noticed.
+    const bool flags[] = {false, true};
+    for (bool stereo : flags) {
+        for (bool bit16 : flags) {
+            Preset(dialog, 22050, stereo, bit16);
+            ExpectTarget(dialog, 22050, stereo, bit16);
+        }
+    }
+
+    // A rate at either end of the field is kept, and one outside is limited to the nearer end:
+    // never below 1 or above 200000. The ends alternate, so a rate left over from the case before
+    // cannot pass for the expected one.
+    struct Case {
+        int set, read;
+    };
+    const Case cases[] = {{1, 1},           {200000, 200000}, {0, 1},
+                          {200001, 200000}, {-44100, 1},      {500000, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        Preset(dialog, c.set, true, false);
+        ExpectTarget(dialog, c.read, true, false);
+    }
 }
 
 TEST(TSampleFormat, RateButtonsSetTheFieldAndKeepTheDialogOpen) {
@@ -107,6 +145,7 @@
         dialog.show();
         button->click();
         EXPECT_EQ(dialog.SamplesEd->value(), rate);
+        EXPECT_EQ(dialog.Target().SampleRate, rate);
         EXPECT_TRUE(dialog.isVisible()) << rate;
         dialog.hide();
     }
@@ -118,6 +157,26 @@
     // The same dialog is executed twice, so both results come from one instance.
     EXPECT_EQ(ExecPressing(dialog, dialog.OKBtn), QDialog::Accepted);
     EXPECT_EQ(ExecPressing(dialog, dialog.CancelBtn), QDialog::Rejected);
+}
+
+TEST(TSampleFormat, TargetFollowsTheControlsAcrossRuns) {
+    App();
+    TSampleFormat dialog;
+    Preset(dialog, 22050, true, false);
+    // One control changes at a time, so a target member that follows the wrong one shows up.
+    dialog.stereocheck->setChecked(false);
+    ExpectTarget(dialog, 22050, false, false);
+    dialog.bit16check->setChecked(true);
+    ExpectTarget(dialog, 22050, false, true);
+    dialog.SamplesEd->setValue(32000);
+    EXPECT_EQ(ExecPressing(dialog, dialog.OKBtn), QDialog::Accepted);
+    ExpectTarget(dialog, 32000, false, true);
+
+    // Whatever a cancelled run leaves in the controls, the next preset replaces it.
+    dialog.SamplesEd->setValue(96000);
+    EXPECT_EQ(ExecPressing(dialog, dialog.CancelBtn), QDialog::Rejected);
+    Preset(dialog, 8000, true, false);
+    ExpectTarget(dialog, 8000, true, false);
 }
 
 TEST(TEchoForm, SpanFieldBoundsAndButtons) {
@@ -134,9 +193,12 @@
     struct Case {
         double set, read;
     };
-    // The pairs show the field's range: 0 reads back as the minimum 0.000001, 1000 as the maximum
-    // 100, and 0.000001 is kept exactly, so the field holds at least six decimals.
-    const Case cases[] = {{0.5, 0.5}, {2, 2}, {0.000001, 0.000001}, {0, 0.000001}, {1000, 100}};
+    // The pairs show the field's range: 0 and -1 read back as the minimum 0.000001, 100.5 and 1000
+    // as the maximum 100. 0.000001 and 12.345678 are kept exactly, so the field holds at least six
+    // decimals. Neighbours expect different values, so a call that did nothing would fail.
+    const Case cases[] = {{0.5, 0.5}, {2, 2},        {0.000001, 0.000001},
+                          {100, 100}, {0, 0.000001}, {100.5, 100},
+                          {-1, 0.000001}, {1000, 100}, {12.345678, 12.345678}};
     for (const auto& c : cases) {
         dialog.SetSeconds(c.set);
         EXPECT_DOUBLE_EQ(dialog.Seconds(), c.read) << c.set;
@@ -145,5 +207,21 @@
     EXPECT_EQ(ExecPressing(dialog, dialog.CancelBtn), QDialog::Rejected);
 }
 
+TEST(TEchoForm, TypedSpanSurvivesTheRunAndTheNextCommandReplacesIt) {
+    App();
+    TEchoForm dialog;
+    // 0.5 is the echo's preset; the value typed over it must still be there after the close.
+    dialog.SetSeconds(0.5);
+    dialog.ZeitEd->setValue(1.25);
+    EXPECT_EQ(ExecPressing(dialog, dialog.OKBtn), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.Seconds(), 1.25);
+
+    // 2 is the preset of the fades; it replaces what a cancelled run leaves behind.
+    dialog.ZeitEd->setValue(7);
+    EXPECT_EQ(ExecPressing(dialog, dialog.CancelBtn), QDialog::Rejected);
+    dialog.SetSeconds(2);
+    EXPECT_DOUBLE_EQ(dialog.Seconds(), 2);
+}
+
 }  // namespace
 }  // namespace sonvira
